Several rows of the auto-exposure benchmark handle a failed call badly. When the YUV road, input preparation, engine or statistics road fails inside the timing loop, the row is marked as failed but still runs its remaining iterations, repeating the same failing call. A frame whose RGB conversion failed counts as prepared. The libyuv peers' return codes are ignored, so a refused call would be timed as a very fast peer. These rows should end at the first failure, incomplete preparation should count as a failure, and a refusing peer should be reported instead of compared.

The timing loops here are range-based `for (auto _ : state)` loops. In this benchmark library, `SkipWithError` marks the run as failed and stops the timer, but it does not end a loop of that form. The iterator holds its own countdown and keeps going until it reaches zero, so the body has to leave the loop itself. In `BM_YuvRoad`, `BM_YuvRoadPrepareInputs`, `BM_YuvRoadEngine` and `BM_StatisticsRoad` the call to `SkipWithError` sits in the loop with nothing after it that exits.

The inputs of these loops are fixed or alternate between two grids, so a call that fails once will very likely fail again. `BM_YuvRoad` with a 1920 x 400 frame shows it. The thumbnail is 80 x 16, its sides are 5 to 1, and the engine refuses anything beyond 4 to 1 with a zero result. If the library has chosen 200 iterations, the present loop makes 200 failing calls and calls `SkipWithError` 200 times. The road also writes ERROR lines for each refused frame, so the one useful message is buried under repeats. The library further documents that a thread should call `SkipWithError` once, which the present loops do not respect after a failure.

With a `break` after the error, the same frame costs one failing call and one error, and the row ends. I use `break` rather than `return` in the loops because it is the usual way out of this loop form and still lets any code after the loop run. The library accepts an early exit once an error has been set, so no further bookkeeping is needed. The other option is to switch the loops to `KeepRunning()`, which does observe the error, but that changes the loop overhead of every healthy row just to handle a failing one.

The second weakness is in what counts as prepared. `PrepareInputs` returns false when the resampler fails or the thumbnail would hold no pixels, but its contract says that a failed conversion to RGB only leaves an empty linear image, which the engine later refuses. `BM_YuvRoadPrepareInputs` looks at the returned bool alone. After a failed conversion it would therefore report a healthy row whose time leaves out the work after the conversion, although its comment promises thumbnail, conversion, linearisation and packing together.

`BM_YuvRoadEngine` has the same blind spot in its setup. An empty image passes the check, enters the loop and is refused there, so the row says "engine failed" when the preparation is at fault. Both rows need the same stricter test, so I put it in one small function, `PrepareFrame`, which makes the same `PrepareInputs` call with the same arguments and also requires a non-empty `linear_image`. Two separate copies of the condition could drift apart, and the reason for the second half deserves a comment in one place.

For a normal 4000 x 3000 frame the function returns true, as the bare call does, and the timed work gains only an emptiness test. That is negligible beside a thumbnail of a frame that size. For a frame whose conversion fails, the present preparation row prints a time, while the new one prints "PrepareInputs failed" after one iteration. The engine row gives the same message before its loop starts. I keep the existing message text, because the preparation is what failed in both cases.

The third weakness is on the peer side. `libyuv::NV12Scale` and `libyuv::NV12ToRAW` return an int, 0 on success and non-zero when they refuse their arguments. Both peer lambdas drop that value. A refused call returns almost immediately, so the comparison would show libyuv as extraordinarily fast, and nothing in the output would say why. In a benchmark, that is worse than a crash, because the number looks like a result.

Take `BM_YuvRoadConversion` with a width of 0 as the extreme case. `NV12ToRAW` returns -1 without writing a byte, and the present lambda goes straight on to `DoNotOptimize`, so the peer's time would be that of an argument check. Under the new lines the status is -1 before any timing starts, the row reports "NV12ToRAW failed" and returns. With the registered 80 x 60 frame the status is 0 and the timing goes ahead as it does today.

I check the peer once before `TimeBesidePeers` rather than on each timed iteration. That function runs its own loop and probably reports a failure of our side itself, so setting an error from inside the peer lambda, or again after the function returns, could mean a second `SkipWithError` on the same state and would depend on how the shared timing code reacts. A refusal follows from the pointers and sizes, and these do not change during the row, so one call is enough to find it. The cost is one untimed peer call per run of the benchmark function.

The peer lambda stays a void callable that stores its result in `peer_status`, instead of returning the int. `TimeBesidePeers` receives a callable with the same signature as before, so I do not have to rely on how it treats a returned value. The store is a single int assignment next to a whole-frame operation. The probe passes `false`, which only selects the first of the two output buffers in the lambda; the instruction-set masking probably belongs to the timing code and is not touched here.

An early `return` from the thumbnail row is safe with respect to its setup: the images and buffers above it are locals and clean themselves up. In the conversion row, `rgb` and `peer_rgb` are locals as well. The order of the two callables passed to `TimeBesidePeers` stays the same, with ours first and the peer second.

There is no unit test for this file, so the check is to run it. The registered sizes should all still produce times with no error rows. Temporarily adding a 1920 x 400 argument to the YUV road should give one "YUV road failed" row with the ERROR lines of a single call per run of the function. A zero-width conversion is less convenient as a trial, because our own image types may object to it first. Forcing `peer_status` to a non-zero value locally exercises that path more directly.

@@ -75,7 +75,10 @@
   for (auto _ : state) {
     brevo::AeResult r = brevo::ComputeLinearizedVexaAe(context, metadata, frame.View(), 8.0f,
                                                        nullptr);
-    if (r.short_tet == 0.0f) state.SkipWithError("YUV road failed");
+    if (r.short_tet == 0.0f) {
+      state.SkipWithError("YUV road failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -103,18 +106,28 @@
   std::vector<uint8_t> y[2] = {std::vector<uint8_t>(luma_size), std::vector<uint8_t>(luma_size)};
   std::vector<uint8_t> uv[2] = {std::vector<uint8_t>(luma_size / 2),
                                 std::vector<uint8_t>(luma_size / 2)};
+  int peer_status = 0;
+  const auto peer = [&](bool sse41) {
+    peer_status = libyuv::NV12Scale(frame.luma.data(), frame.w, frame.chroma.data(), frame.w,
+                                    frame.w, frame.h, y[sse41].data(), size.width,
+                                    uv[sse41].data(), size.width, size.width, size.height,
+                                    libyuv::kFilterBox);
+    benchmark::DoNotOptimize(y[sse41].data());
+  };
+  // One untimed call: a peer that refuses its arguments returns at once and
+  // would pass for a very fast one.
+  peer(false);
+  if (peer_status != 0) {
+    state.SkipWithError("NV12Scale failed");
+    return;
+  }
   vexa_bench::TimeBesidePeers(
       state,
       [&] {
         return Resample(frame.View(), ContinuousKernel(BoxKernel), ContinuousKernel(BoxKernel),
                         thumbnail.ref(), context, ResampleRate{-1.0f, -1.0f});
       },
-      [&](bool sse41) {
-        libyuv::NV12Scale(frame.luma.data(), frame.w, frame.chroma.data(), frame.w, frame.w,
-                          frame.h, y[sse41].data(), size.width, uv[sse41].data(), size.width,
-                          size.width, size.height, libyuv::kFilterBox);
-        benchmark::DoNotOptimize(y[sse41].data());
-      });
+      peer);
 }
 BENCHMARK(BM_YuvRoadThumbnail)
     ->Args({4000, 3000, 1})
@@ -135,13 +148,20 @@
   InterleavedImageU8 rgb({frame.w, frame.h, 3});
   std::vector<uint8_t> peer_rgb[2];
   for (auto& v : peer_rgb) v.resize(static_cast<size_t>(frame.w) * frame.h * 3);
+  int peer_status = 0;
+  const auto peer = [&](bool sse41) {
+    peer_status = libyuv::NV12ToRAW(frame.luma.data(), frame.w, frame.chroma.data(), frame.w,
+                                    peer_rgb[sse41].data(), frame.w * 3, frame.w, frame.h);
+    benchmark::DoNotOptimize(peer_rgb[sse41].data());
+  };
+  // One untimed call, to catch a peer that refuses its arguments.
+  peer(false);
+  if (peer_status != 0) {
+    state.SkipWithError("NV12ToRAW failed");
+    return;
+  }
   vexa_bench::TimeBesidePeers(
-      state, [&] { return YuvToRgb(frame.View(), rgb.ref(), context); },
-      [&](bool sse41) {
-        libyuv::NV12ToRAW(frame.luma.data(), frame.w, frame.chroma.data(), frame.w,
-                          peer_rgb[sse41].data(), frame.w * 3, frame.w, frame.h);
-        benchmark::DoNotOptimize(peer_rgb[sse41].data());
-      });
+      state, [&] { return YuvToRgb(frame.View(), rgb.ref(), context); }, peer);
 }
 BENCHMARK(BM_YuvRoadConversion)
     ->Args({80, 60})
@@ -150,6 +170,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Prepares `frame` as the YUV road does. PrepareInputs itself returns true
+// when only the conversion to RGB failed and leaves the linear image empty;
+// here that is a failure too.
+bool PrepareFrame(const Context& context, const Nv12& frame,
+                  const brevo::AeFrameMetadata& metadata,
+                  brevo::internal::PreparedInputs* inputs) {
+  return brevo::internal::PrepareInputs(context, true, 80, frame.View(), metadata, inputs) &&
+         !inputs->linear_image.empty();
+}
+
 // Thumbnail, conversion, linearisation and packing together.
 void BM_YuvRoadPrepareInputs(benchmark::State& state) {
   const Nv12 frame(state.range(0), state.range(1));
@@ -157,8 +187,9 @@
   const brevo::AeFrameMetadata metadata = Metadata();
   for (auto _ : state) {
     brevo::internal::PreparedInputs inputs;
-    if (!brevo::internal::PrepareInputs(context, true, 80, frame.View(), metadata, &inputs)) {
+    if (!PrepareFrame(context, frame, metadata, &inputs)) {
       state.SkipWithError("PrepareInputs failed");
+      break;
     }
   }
 }
@@ -171,7 +202,7 @@
   const Context context;
   const brevo::AeFrameMetadata metadata = Metadata();
   brevo::internal::PreparedInputs prepared;
-  if (!brevo::internal::PrepareInputs(context, true, 80, frame.View(), metadata, &prepared)) {
+  if (!PrepareFrame(context, frame, metadata, &prepared)) {
     state.SkipWithError("PrepareInputs failed");
     return;
   }
@@ -181,7 +212,10 @@
     brevo::internal::PreparedInputs inputs = prepared;
     brevo::AeResult r =
         brevo::internal::RunOnPreparedInputs(context, metadata, std::move(inputs), 8.0f);
-    if (r.short_tet == 0.0f) state.SkipWithError("engine failed");
+    if (r.short_tet == 0.0f) {
+      state.SkipWithError("engine failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -227,7 +261,10 @@
   for (auto _ : state) {
     kavo::AeResult r =
         ae.ComputeVexaAe(4000, 3000, metadata, awb, *frames[frame], {0.02f, 1000.0f}, 8.0f);
-    if (r.short_tet == 0.0f) state.SkipWithError("statistics road failed");
+    if (r.short_tet == 0.0f) {
+      state.SkipWithError("statistics road failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     if (!steady) frame = 1 - frame;
   }
